When a library's line ends partway through a multi-byte UTF-8 character, every non-ASCII character in that line comes out garbled in the player's log. This happens when a line longer than `kMaxLineLength` is cut inside a character, where the remainder is garbled too, and when the library itself breaks a line off mid-character. A long line of valid UTF-8 should be cut between characters, with no piece above the limit. A line that arrives broken off should keep its intact text readable. Lines in another 8-bit encoding should still be logged byte by byte.

`FromLibraryText` makes one decision for a whole line. It calls `wxString::FromUTF8`, and if the result is empty although the text is not, it hands all the bytes to `wxString::From8BitData`. For a line that is really in an older 8-bit encoding this is a sensible guess. For a line of UTF-8 whose last character is incomplete it is a poor one, because the strict conversion rejects the whole line over that one character. Each correct accent before it then turns into two or three unrelated characters.

`Write` can produce such lines itself. When `partial.size()` reaches `kMaxLineLength`, it passes `partial` to `AddLine`, clears it and then appends `text[i]`. The limit counts bytes and nothing looks at what they are, so the cut can fall between a lead byte and its continuation bytes. The first piece then ends in an unfinished character and the next one starts with orphaned continuation bytes. Both pieces are invalid UTF-8, although the library wrote a perfectly valid line.

The limit is 1024 bytes, so a concrete input is a "ü" (two bytes), 1021 letters "a", an "é" (two bytes), a "b" and a line break. The 1024th byte is 0xC3, the first half of "é". Today the first piece is logged as "Ã¼", the letters and a stray "Ã", and the second piece as "©b". With the cut moved, the first piece holds 1023 bytes and reads "ü" followed by the letters, and the second reads "éb".

The second source is the library. A message formatted into a fixed buffer can be truncated mid-character before its line break is written. Take the bytes of "für caf" followed by a lone 0xC3: the present code logs "fÃ¼r cafÃ". I want "für cafÃ", where the intact part reads correctly and only the leftover byte is shown as a byte. Moving the cut in `Write` does nothing for this case, so the conversion needs its own correction.

Both corrections need the same answer: how many bytes at the end of a string belong to a character that the string breaks off. I put that into one helper beside `FromLibraryText`. It walks back over at most three bytes to the last one that is not a continuation byte, and compares the distance with the length which that byte announces. If the character is complete, or if no lead byte turns up within three bytes, the answer is zero. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them.

In `Write`, I hold bytes back only if the incoming byte `text[i]` is a continuation byte. If it is not, the unfinished character will never be completed, and carrying its bytes over would only put an invalid start on the next piece and spoil that one. Leaving them at the end of the current piece is better, since the conversion can now cope with a broken end. The check also means that text in an 8-bit encoding, where an accented letter is usually followed by an ASCII one, is still cut at the same byte as before.

The held bytes stay in `partial`, and `text[i]` is appended to them in the same iteration. No new state is needed, and a character that arrives spread over two calls of `Write` works in the same way, because `partial` already carries over between a thread's calls. That matters here, since the video library's output is passed on in pieces. At most three bytes are held, so a cut piece has between 1021 and 1024 bytes and the loop always makes progress.

I considered raising the limit by up to three bytes to let the character finish. That would make some lines longer than `kMaxLineLength`, which the header presents as the limit, so I prefer to cut early. The header says that a longer line is cut into lines of this many bytes. That stays exact for ASCII and becomes an upper bound when a character straddles the limit, which seems an acceptable reading of it.

I also considered decoding every line character by character and falling back to single bytes wherever the text is invalid. That would handle a bad byte in the middle of a line as well, but it gives up the guess about the whole line. Text in an 8-bit encoding can contain byte pairs that happen to form valid UTF-8, and those would start to change. I only want to forgive a broken end, which has an obvious cause and an unambiguous repair.

The conversion therefore tries the full text first, exactly as now. Only if that fails does it convert the text without its unfinished end, and if the rest is valid and not empty, it appends the remaining bytes through `From8BitData`. Otherwise the whole line goes through `From8BitData` as today. The 8-bit bytes for "für café" show why this is safe: the final 0xE9 looks like a lead byte, but the rest still contains 0xFC, which is not valid UTF-8, so the whole line is taken byte by byte and still reads "für café".

A line with an ASCII beginning and one trailing 8-bit letter also gives the same text as before, because ASCII reads the same either way. Empty text still returns the empty conversion. The extra conversion costs something only for lines that already failed the first one, so ordinary output is unaffected.

Tests should pin down the cut with two-, three- and four-byte characters lying across the limit, including one where the character's bytes come in separate `Write` calls. They should also check that an ASCII line is still cut at exactly 1024 bytes, that a line ending in a lone lead byte keeps its earlier accents, and that a line in an 8-bit encoding is still shown byte by byte. All of these can go through the public `Write` and `Flush`, with no access to the helpers.

@@ -22,12 +22,59 @@
     return *list;
 }
 
-// A library's text is UTF-8 as a rule; a line that is not is taken byte by byte.
+// The most bytes that a UTF-8 character has.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 as well for a byte that
+// starts none.
+size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kMaxCharacterLength;
+    }
+    return 1;
+}
+
+// How many bytes at the text's end belong to a UTF-8 character that the text breaks off; 0 when
+// it ends with a whole character, or with bytes that begin none.
+size_t BrokenOffLength(const std::string& text)
+{
+    for (size_t length = 1; length < kMaxCharacterLength && length <= text.size(); ++length) {
+        const char byte = text[text.size() - length];
+        if (!IsContinuationByte(byte)) {
+            return length < CharacterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// A library's text is UTF-8 as a rule; a line that is not is taken byte by byte. Of a line that
+// only breaks off inside its last character, just that character's bytes are.
 wxString FromLibraryText(const std::string& text)
 {
     const wxString converted = wxString::FromUTF8(text);
-    return converted.empty() && !text.empty() ? wxString::From8BitData(text.data(), text.size())
-                                              : converted;
+    if (!converted.empty() || text.empty()) {
+        return converted;
+    }
+    const size_t whole = text.size() - BrokenOffLength(text);
+    const wxString start = wxString::FromUTF8(text.data(), whole);
+    if (start.empty()) {
+        return wxString::From8BitData(text.data(), text.size());
+    }
+    return start + wxString::From8BitData(text.data() + whole, text.size() - whole);
 }
 
 } // namespace
@@ -77,8 +124,12 @@
             continue;
         }
         if (partial.size() >= kMaxLineLength) {
-            AddLine(partial);
-            partial.clear();
+            // A character that this byte goes on with moves to the next line as a whole: cut in
+            // two, it would leave neither line valid UTF-8.
+            const size_t held = IsContinuationByte(text[i]) ? BrokenOffLength(partial) : 0;
+            const size_t end = partial.size() - held;
+            AddLine(partial.substr(0, end));
+            partial.erase(0, end);
         }
         partial += text[i];
     }
